The CtcModels tests can only put the ctc110m repository on the loopback hub, so nothing that needs a download can be tested for ctc06b. A mix-up between the two variants, in the repository asked for, the cache folder used or the tokenizer read, would go unnoticed. Please let the fixture serve either variant, and cover ctc06b for download and load with the default folder, for a load that is handed the other variant's folder, and for a vocabulary file encoded with CTC tokens. Existing tests should keep serving ctc110m without being changed.

The fixture's serve() writes a tiny bundle into remote(), adds a tokenizer and passes the folder to hub.serveFolder under kRepo110m. The repository is fixed there, and the only parameter is the vocabulary size. bundle() is just as fixed, because it always returns the folder parakeet-ctc-110m-coreml below models(). A test that wants ctc06b from the hub therefore has nothing to download and no helper that names the folder where it should land.

This matters because the variant is an argument of download, load, downloadAndLoad and loadWithCtcTokens, and each of them has to turn it into a repository and a folder. With only ctc110m on the hub, an implementation that ignored the argument and always used ctc110m would still pass every test built on serve(). CtcModelVariant defaults to ctc110m inside CtcModels, and CtcTokenizer::defaultModelDirectory() always points at the ctc110m folder, so falling back to that variant by accident is a realistic mistake.

I give serve() and bundle() a trailing variant parameter that defaults to ctc110m. Calls such as serve(), serve(3) and bundle() keep their meaning, so the existing tests need no change. A second pair of helpers for ctc06b would repeat the bundle writing and the tokenizer copy, and the two copies could drift apart. Turning the whole fixture into a parameterized one would run tests twice that have nothing to do with the variant, so I leave that aside as well.

The repository path now comes from repo(variant).remotePath(), and bundle() takes the last part of the same path. This has a cost: as long as serve() uses a literal, a wrong ctc110m path in the catalogue makes the downloads fail, whereas a hub that follows the catalogue would agree with the mistake. The variant test already compares the ctc06b path with a literal, so I add the matching comparison of the ctc110m path with kRepo110m there. Both paths are then pinned in one place, and the fixture may derive from them safely.

The revision needs a moment of care. serveFolder defaults to "main", which is evidently right for ctc110m, but the catalogue has a revision() for each repository and describes it as the revision that is fetched. I pass repo(variant).revision() so that the fixture does not assume both repositories use the same one. For ctc110m this probably yields "main" again, since the present tests are served under that name.

I keep a single remote() folder and serve one variant per test. That also makes the evidence stronger: when only ctc06b is on the hub, a loader that asks for the ctc110m repository finds nothing and fails, so a successful load already shows that the right repository was used. Serving both at once would need separate source folders and would gain little.

The first new test passes std::nullopt to download and to downloadAndLoad, so the variant alone decides the location. The download has to return defaultCacheDirectory(ctc06b), the models, the vocabulary and the tokenizer have to be there, and the ctc110m default folder must not exist. The load that follows has to report the same folder and the ctc06b variant. It also has to leave hub.fileRequests() where it was, because load is documented to download only as needed and the bundle is already complete.

The second test looks at a less obvious rule. The header says that load works in the folder above the one passed in, plus the variant's own folder name. The neighbouring test covers this with a folder of an arbitrary name, but a folder that carries the other variant's name is a more tempting trap, because it is a complete bundle in exactly the place where ctc110m is kept. I write such a bundle to bundle() with a vocabulary of 7 and serve ctc06b with a vocabulary of 3.

For the call load(bundle(), ctc06b), the present fixture has only the ctc110m repository to offer, so the download of ctc06b would most likely fail before anything could be compared. With the new fixture the result must have the directory parakeet-ctc-0.6b-coreml below models() and a vocabulary of 3 pieces. A size of 7 would mean that the vocabulary was read from the folder that was passed in, and the blank id would be 7 while the encoder's blank is class 3. The test also reads the ctc110m vocabulary again afterwards and expects 7, so a load that overwrites the neighbouring bundle is caught too.

The third test covers loadWithCtcTokens, which is documented to take the tokenizer from the folder of the variant it loads. Because CtcTokenizer::load() without an argument reads the ctc110m folder whatever the variant is, calling that overload by mistake would go unnoticed in a test that uses ctc110m. With ctc06b the ctc110m folder does not exist, so the mistake would end in an error. I assert that absence explicitly, because the conclusion rests on it.

The expected ids are not written as numbers. The test encodes the term with a tokenizer loaded from the ctc06b folder and compares the result, which is how the ctc110m test builds its expectation, and it stays valid if the tokenizer fixture changes. The term is an ordinary lower-case word without digits or accents, so sanitizing has nothing to report about it.

One assumption still has to be checked when the tests run: that the hub client selects the same files for both repositories, tokenizer.json included. The header describes one bundle layout for both variants, and modelsExist takes no variant at all, so this is very probably the case. Production code stays as it is, since I add coverage for documented behaviour and do not change that behaviour.

@@ -47,6 +47,8 @@
   EXPECT_EQ(displayName(CtcModelVariant::ctc110m), "Parakeet CTC 110M (hybrid)");
   EXPECT_EQ(displayName(CtcModelVariant::ctc06b), "Parakeet CTC 0.6B (pure)");
   EXPECT_EQ(repo(CtcModelVariant::ctc06b).remotePath(), "DrovanInference/parakeet-ctc-0.6b-coreml");
+  // The fixture below serves whatever path the catalogue gives, so both paths are pinned here.
+  EXPECT_EQ(repo(CtcModelVariant::ctc110m).remotePath(), kRepo110m);
   const auto folder = CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b);
   EXPECT_EQ(folder.filename(), "parakeet-ctc-0.6b-coreml");
   EXPECT_EQ(folder.parent_path().filename(), "Models");
@@ -78,18 +80,22 @@
       unsetenv("XDG_DATA_HOME");
     }
   }
-  // A hub repository with the tiny bundle (vocabulary of `vocabularySize`) and a tokenizer.
-  void serve(int vocabularySize = 3) {
+  // The variant's hub repository with the tiny bundle (vocabulary of `vocabularySize`) and a
+  // tokenizer. After a single call the hub has no other repository, so a loader that asks for the
+  // other variant's files fails.
+  void serve(int vocabularySize = 3, CtcModelVariant variant = CtcModelVariant::ctc110m) {
     // The vocabulary size changes only vocab.json; the encoder written beside it keeps its four
     // classes.
     testing::writeCtcTestBundle(remote(), {}, vocabularySize);
     fs::copy_file(testing::customVocabularyFixtures() / "tokenizer.json",
                   remote() / "tokenizer.json", fs::copy_options::overwrite_existing);
-    hub.serveFolder(kRepo110m, remote());
+    hub.serveFolder(repo(variant).remotePath(), remote(), repo(variant).revision());
   }
   fs::path remote() const { return temp.path() / "hub"; }
   fs::path models() const { return temp.path() / "Models"; }
-  fs::path bundle() const { return models() / "parakeet-ctc-110m-coreml"; }
+  fs::path bundle(CtcModelVariant variant = CtcModelVariant::ctc110m) const {
+    return models() / fs::path(repo(variant).remotePath()).filename();
+  }
   // Keeps the order of logging, so back() is the last thing the loader reported. Other categories
   // are filtered out, since they could otherwise take that last place.
   std::vector<std::string> messages() const {
@@ -268,6 +274,25 @@
   EXPECT_GT(hub.server.requests().size(), requests);
 }
 
+// No folder is passed, so the variant alone decides which repository is asked and where its files
+// land.
+TEST_F(CtcModelsTest, Ctc06bDownloadsIntoAndLoadsFromItsOwnDefaultFolder) {
+  serve(3, CtcModelVariant::ctc06b);
+  const auto folder = CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b);
+  EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc06b, false), folder);
+  EXPECT_TRUE(CtcModels::modelsExist(folder));
+  EXPECT_TRUE(fs::exists(folder / "tokenizer.json"));
+  EXPECT_FALSE(fs::exists(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+
+  const auto fetched = hub.fileRequests();
+  auto loaded = CtcModels::downloadAndLoad(std::nullopt, CtcModelVariant::ctc06b);
+  EXPECT_TRUE(loaded.melSpectrogram && loaded.encoder);
+  EXPECT_EQ(loaded.variant, CtcModelVariant::ctc06b);
+  EXPECT_EQ(loaded.directory, folder);
+  EXPECT_EQ(loaded.vocabulary.size(), 3u);
+  EXPECT_EQ(hub.fileRequests(), fetched);  // complete: no file is fetched again
+}
+
 TEST_F(CtcModelsTest, LoadReportsStagesInOrderAndRecoversADamagedModel) {
   serve();
   CtcModels::download(bundle(), CtcModelVariant::ctc110m, false);
@@ -320,6 +345,21 @@
   EXPECT_EQ(loaded.melSpectrogram->url().parent_path(), bundle());
 }
 
+// The folder passed in is a complete bundle, but of the other variant. The variant decides, so
+// that bundle is neither loaded nor changed.
+TEST_F(CtcModelsTest, FolderOfTheOtherVariantIsNotLoaded) {
+  serve(3, CtcModelVariant::ctc06b);
+  testing::writeCtcTestBundle(bundle(), {}, 7);
+  const auto expected = bundle(CtcModelVariant::ctc06b);
+  auto loaded = CtcModels::load(bundle(), CtcModelVariant::ctc06b);
+  EXPECT_EQ(loaded.variant, CtcModelVariant::ctc06b);
+  EXPECT_EQ(loaded.directory, expected);
+  EXPECT_EQ(loaded.vocabulary.size(), 3u);
+  EXPECT_EQ(loaded.melSpectrogram->url().parent_path(), expected);
+  EXPECT_EQ(loaded.encoder->url().parent_path(), expected);
+  EXPECT_EQ(CtcModels::loadVocabulary(bundle()).size(), 7u);
+}
+
 TEST_F(CtcModelsTest, VocabularyFileWithCtcTokensFromTheDefaultFolder) {
   serve();
   writeText(temp.path() / "terms.json",
@@ -349,5 +389,21 @@
                CtcTokenizer::Error);
 }
 
+// CtcTokenizer's own default folder is always that of ctc110m. It does not exist here, so the
+// tokenizer can only come from the folder of the variant that was asked for.
+TEST_F(CtcModelsTest, VocabularyFileTokenizerComesFromTheFolderOfCtc06b) {
+  serve(3, CtcModelVariant::ctc06b);
+  const auto file = temp.path() / "terms.json";
+  writeText(file, R"({"minSimilarity": 0.7, "terms": [{"text": "harbour"}]})");
+  auto loaded =
+      CustomVocabularyContext::loadWithCtcTokens(file.string(), CtcModelVariant::ctc06b);
+  const auto folder = CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b);
+  EXPECT_EQ(loaded.models.variant, CtcModelVariant::ctc06b);
+  EXPECT_EQ(loaded.models.directory, folder);
+  ASSERT_EQ(loaded.vocab.terms.size(), 1u);
+  EXPECT_EQ(loaded.vocab.terms[0].ctcTokenIds, CtcTokenizer::load(folder).encode("harbour"));
+  EXPECT_FALSE(fs::exists(CtcTokenizer::defaultModelDirectory()));
+}
+
 }  // namespace
 }  // namespace drovan
